The Python readers that our report tests use do more work per call than the parsing needs. Each call creates and deletes a temporary file and starts python3 with its full site setup. The Markdown reader then builds cells one character at a time, and the JSON arrays are copied again while they are decoded. Please make these calls cheaper, because that cost is paid again for every report a test checks. The rows must stay the same, and malformed CSV quoting must still give nullopt. Calls should no longer depend on a writable temporary directory.

Both readers end up in `runPython`, so its cost is paid on every call. The report tests call `readWithPythonCsv` with different separators and `readMarkdownTableWithPython` on a whole report, so one test run goes through this path several times. The reports are probably small, which means fixed costs matter more than parsing speed. I still want the work per character and per cell to be reasonable, because a bigger report would expose it.

The first fixed cost is the temporary file. `runPython` opens a `QTemporaryFile`, writes the text, flushes it and passes the name to python3, which opens and reads the same bytes back. The file is deleted on return. None of this serves the parsing, since the child process has a standard input that can carry the text directly. It also adds a way to fail that has nothing to do with Python: if the file cannot be opened, the caller gets `nullopt`.

The second fixed cost is interpreter startup. python3 is started with only `-c`, so it imports the `site` module and processes the site-packages directories before it runs the script. The scripts import `csv`, `json`, `string` and `sys`, which are all standard modules. Passing `-S` skips the `site` import and leaves the standard library importable. I am not adding `-E` or `-I`, because those ignore environment variables such as `PYTHONHOME`, and some machine may need one of them to find its interpreter's library.

The larger alternative is one long-lived python3 that serves many calls. That would avoid nearly all of the startup cost, but it needs a framing protocol on both sides, recovery after a script error, and a `QProcess` whose lifetime is tied to the application object. At present a strict-mode error simply ends the process with a non-zero exit code, and `runPython` turns that into `nullopt`. I prefer to keep that simple contract of one process per call and make each call lighter.

Reading standard input has to keep the exact decoding. Both scripts open their file with `encoding='utf-8'` and `newline=''`, so line endings reach the parser untranslated. `sys.stdin` itself follows the locale, so I don't use it. `open(0, ...)` with the same two keyword arguments gives a fresh text stream on descriptor 0 with the same settings. For the text `a;"b\r\nc"` with delimiter `;`, the present script returns one row with the cells `a` and `b\r\nc`, and the new one returns that same row.

Without a file name, the arguments shift by one. Today `sys.argv[1]` is the path and `sys.argv[2]` is the delimiter. Afterwards the delimiter is `sys.argv[1]`. The Markdown script takes no extra argument and no longer needs `sys` at all. The comment above the CSV script and the one at the top of the file both describe the old arrangement, so they have to change as well.

On the Qt side, I wait for the process to start, write the text and close the write channel. Closing matters because both scripts read to end of input and would otherwise wait until the timeout. `closeWriteChannel` only takes effect once the buffered data has been written, and `waitForFinished` keeps moving data in both directions, so a text larger than the pipe buffer does not block. An empty text just produces immediate end of input. If python3 cannot be started, the result is still `nullopt`. If the CSV script stops early on malformed quoting, its non-zero exit code still decides the result, even if part of the text was never consumed.

The Markdown loop is the expensive part of the script. It visits `body` one index at a time and grows `cell` by string concatenation, although only two things in a line are special: a backslash followed by ASCII punctuation, and an unescaped `|`. A compiled pattern for those two can jump straight from one to the next, and the text between them can be taken as a slice. Importing `re` should add almost nothing, because `json` already loads it.

Take the line `| a\|b | c |`. After the outer pipes are removed, `body` is ` a\|b | c `, which has ten characters. The present loop makes nine passes over it, because the escape consumes two characters, and produces the cells `a|b` and `c`. The pattern finds just two matches there, the escape `\|` and the separating `|`. The collected pieces join to ` a|b `, which is stripped to `a|b`, and the remaining slice gives `c`. The cells are the same.

The awkward inputs are runs of backslashes. In `x\\|y` the pattern consumes the two backslashes as one escape and then sees the `|` as a separator, which gives `x\` and `y`, just as the index loop does. A backslash before a letter, or at the very end of `body`, matches nothing and stays in the surrounding slice, so it is kept literally. The separator-row test builds two sets for every cell it checks. Stripping `-` and `:` from a non-empty cell and checking that nothing remains is the same condition, so `:--` still qualifies and an empty cell still does not.

The decoding has a quieter cost. `document.array()` and `row.toArray()` return non-const temporaries, and a range-based `for` over them calls the non-const `begin()`. That detaches the array from the data it shares with the document, so the outer array and each row are copied just to be read. Const locals avoid the detach. They also give me sizes to reserve with, and the finished `cells` can be moved into `rows`. An output that is not an array still yields an empty list.

The existing report tests compare parsed rows with what they expect, so they should already cover the common paths. The cases most worth pinning down are an escaped pipe next to a double backslash, a quoted CSV field containing `\r\n`, and an unterminated quote that must give `nullopt`. A text larger than a pipe buffer is also worth a check, since it exercises the new input route. I would not assert timings, because process startup varies too much between machines.

@@ -1,36 +1,36 @@
 /*
  * Runs small Python scripts as independent readers of CSV and Markdown table text, so tests can
  * check exported reports against a parser outside this code. Both public functions go through
- * runPython. It writes the text to a temporary file, starts python3 with the script, the file name
- * and any extra arguments, and decodes the JSON list of rows that the script prints into
- * QStringLists.
+ * runPython. It starts python3 with the script and any extra arguments, writes the text to its
+ * standard input, and decodes the JSON list of rows that the script prints into QStringLists.
  */
 #include "app/data/tests/PythonCsv.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QTemporaryFile>
+#include <utility>
 
 namespace TesseryTesting {
 
 namespace {
 
-// The file name is the first argument and the delimiter the second. Strict mode makes malformed
-// quoting raise an error, which exits non-zero and so yields nullopt.
+// The text arrives on standard input and the delimiter is the first argument. Strict mode makes
+// malformed quoting raise an error, which exits non-zero and so yields nullopt.
 const char* csvScript = R"(
 import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))
+with open(0, newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[1], strict=True))))
 )";
 
 // A line is dropped as the separator row only when every cell is non-empty and made only of dashes
 // and colons. A blank line, such as the one after a trailing newline, gives a row with one empty
-// cell.
+// cell. Only backslash escapes and "|" need handling, so the text between them is taken in slices.
 const char* markdownScript = R"(
-import json, string, sys
+import json, re, string
+special = re.compile(r'\\([' + re.escape(string.punctuation) + r'])|\|')
 rows = []
-with open(sys.argv[1], encoding='utf-8', newline='') as f:
+with open(0, encoding='utf-8', newline='') as f:
     lines = f.read().split('\n')
 for line in lines:
     body = line.strip()
@@ -38,21 +38,18 @@
         body = body[1:]
     if body.endswith('|') and not body.endswith('\\|'):
         body = body[:-1]
-    cells, cell, i = [], '', 0
-    while i < len(body):
-        c = body[i]
-        if c == '\\' and i + 1 < len(body) and body[i + 1] in string.punctuation:
-            cell += body[i + 1]
-            i += 2
-            continue
-        if c == '|':
-            cells.append(cell.strip())
-            cell = ''
+    cells, parts, start = [], [], 0
+    for token in special.finditer(body):
+        parts.append(body[start:token.start()])
+        start = token.end()
+        if token.group(1):
+            parts.append(token.group(1))
         else:
-            cell += c
-        i += 1
-    cells.append(cell.strip())
-    if all(set(x) <= set('-:') and x for x in cells):
+            cells.append(''.join(parts).strip())
+            parts = []
+    parts.append(body[start:])
+    cells.append(''.join(parts).strip())
+    if all(x and not x.strip('-:') for x in cells):
         continue
     rows.append(cells)
 print(json.dumps(rows))
@@ -60,20 +57,21 @@
 
 std::optional<std::vector<QStringList>> runPython(const char* script, const QByteArray& text,
                                                   const QStringList& extraArguments) {
-    // The temporary file is deleted when it goes out of scope at return. Flushing makes the
-    // written bytes visible to python3 before it starts.
-    QTemporaryFile file;
-    if (!file.open()) {
+    // The scripts import only standard modules, so -S spares each start the site-packages setup.
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-S"), QStringLiteral("-c"),
+                             QString::fromUtf8(script)} +
+                     extraArguments);
+    if (!python.waitForStarted(60000)) {
         return std::nullopt;
     }
-    file.write(text);
-    file.flush();
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script), file.fileName()} +
-                     extraArguments);
+    // The scripts read to the end of their input, which they reach once the channel closes. Text
+    // that is still buffered here is sent during waitForFinished.
+    python.write(text);
+    python.closeWriteChannel();
     // Running past sixty seconds, crashing or exiting non-zero all yield nullopt, the same result
-    // as a temporary file that could not be opened.
+    // as a python3 that did not start.
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0) {
         return std::nullopt;
@@ -81,13 +79,18 @@
     // Output that is not a JSON array reads as an empty array here, so it becomes an empty row
     // list rather than nullopt.
     const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    // Iterating over const arrays keeps them from detaching, which would copy their contents.
+    const QJsonArray parsedRows = document.array();
     std::vector<QStringList> rows;
-    for (const QJsonValue& row : document.array()) {
+    rows.reserve(static_cast<std::size_t>(parsedRows.size()));
+    for (const QJsonValue& row : parsedRows) {
+        const QJsonArray parsedCells = row.toArray();
         QStringList cells;
-        for (const QJsonValue& cell : row.toArray()) {
+        cells.reserve(parsedCells.size());
+        for (const QJsonValue& cell : parsedCells) {
             cells << cell.toString();
         }
-        rows.push_back(cells);
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
